The tests against a server that never answers accept a time-out of any length. Feedback is meant to give up after ten seconds and the connectivity probe after five, or after the time its caller passes. However, a much shorter or longer wait passes today. Make these tests fail when the wait is clearly wrong, because that wait is what the user sits through.

NoAnswerWithinTenSecondsIsATransportFailure names a duration that it never measures. It sends to a SilentServer and then checks that the result is an error, that the text begins with "Falha ao enviar feedback: " and that it contains "timed out". Those checks hold for a time-out of any length. The connectivity check against the silent server has the same gap: the comment says "after the 5 s time-out", but the code only expects false.

The probe's case is the weaker one, because false has more than one cause. The next line expects false from a port where nothing is listening, so a probe that failed at once against the silent server would look just like one that waited. In the other direction, a net::Request has no total time-out by default and a stall limit of 60 seconds. A probe that lost its own limit would therefore probably still end in false, only much later.

I measure the elapsed time around each call with std::chrono::steady_clock, which changes to the system time do not affect. I convert it to seconds as a double so that a failed expectation prints a readable number. The limits are literals rather than values derived from kWebhookTimeout and kConnectivityTimeout. If they came from those constants, changing a constant would move the expectation with it, and the test would no longer hold the ten seconds in its name. An exact comparison would be fragile on a busy machine, so each wait gets a range. The lower limit sits slightly under the nominal time, and the upper limit leaves several seconds for scheduling.

For feedback the range is from 9.5 up to, but not including, 15 seconds. If the send gave up after 2 seconds with the same message, the present checks would pass, whereas 2 is below 9.5 and now fails. A wait of 30 seconds also passes today and fails the upper limit. For the default probe the range is from 4.5 up to 9 seconds, so a probe that took over the webhook's ten seconds would fail, although it still returns false. The correct waits, about 10 and about 5 seconds, fall inside their ranges.

check_connectivity also takes a time-out from its caller, so I pin that with a one-second call to the same silent address. It must take at least 0.9 and less than 4 seconds, so an implementation that ignored the argument and used the default five would fail. This adds about one second to a test that is already slow. The silent server only leaves connections in its backlog of 16, so a second probe against it is safe. The existing checks on the error text and on the refused port stay, and the file comment should say that these tests also check the length of the wait. I leave the refused port untimed, because its point is the answer and not a time-out.

@@ -3,8 +3,9 @@
  * what the caller is told. The webhook fixture supplies a database, which holds the installation
  * id, and a server that records requests and answers with a status the test sets. Other servers
  * cover silence and redirects. The tests with a silent server wait for real time-outs, so they are
- * slow by nature.
+ * slow by nature; they also check how long the caller is kept waiting.
  */
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,13 @@
 
 TEST_F(SendFeedback, NoAnswerWithinTenSecondsIsATransportFailure) {
   SilentServer silent;
+  const auto start = std::chrono::steady_clock::now();
   const Status sent = send_feedback(*db_, WebhookSettings{silent.base_url(), std::nullopt}, "n", "m");
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The message is the same for a time-out of any length, so the ten seconds are measured. The upper
+  // limit is generous for the sake of a busy machine.
+  EXPECT_GE(waited, 9.5);
+  EXPECT_LT(waited, 15.0);
   ASSERT_FALSE(sent.ok());
   // Searching backwards from position 0 can match at the start alone, so this tests the prefix;
   // the rest of the message comes from the transport.
@@ -113,6 +120,21 @@
   EXPECT_EQ(requests[0].path, "/generate_204");
 
   SilentServer silent;
-  EXPECT_FALSE(check_connectivity(silent.base_url() + "/generate_204"));  // after the 5 s time-out
+  const std::string unanswered = silent.base_url() + "/generate_204";
+  // A refused connection is false as well, so only the elapsed time shows that the probe waited for
+  // its 5 s time-out and no longer.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_connectivity(unanswered));
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 4.5);
+  EXPECT_LT(waited, 9.0);
+
+  // A time-out given by the caller replaces the default: the upper limit lies below 5 s.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_connectivity(unanswered, std::chrono::seconds(1)));
+  waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 4.0);
+
   EXPECT_FALSE(check_connectivity("http://127.0.0.1:1/generate_204"));     // nothing listening
 }
